A walk over a keyed list breaks as soon as the row it stands on is removed. With keys 2, 7 and 30, a caller that removes 7 and then asks for the row after 7 gets null, so 30 is silently skipped. The backward walk has the same problem.

Stepping from a key that is not in the list should give the nearest row in the walk's direction, and null when no row lies that way. Callers could then prune rows while walking. Removing the current row should not cost the walk its constant-time step. Steps from stored keys keep their results.

The two walk operations, `GetNextIDUnsafety` and `GetPrevIDUnsafety`, step from a key that the caller passes in, usually the key of the row returned last. Both look that key up with `Find`, and both return null when `Find` gives `items_.end()`. A null result therefore has two meanings today: the walk has reached the end of the list, or the key it steps from is absent. A loop that runs until null cannot tell them apart.

The natural way to hit the second meaning is to remove rows while walking. `Remove` erases the entry, and the caller then steps from the key it has just removed. That key is absent, so the walk stops as if the list were finished. No result code reports this, and the rows further along are simply never visited.

Take keys 2, 7 and 30, with the walk standing on 7. `Remove(7)` frees the buffer, erases the node and sets `walkHint_` to `items_.end()`. `GetNextIDUnsafety(7)` then finds no usable hint, `items_.find` returns the end, and the result is null although 30 is still stored. `GetPrevIDUnsafety(7)` also gives null, although 2 is still there.

`Remove` takes the mutex, and the lock is not re-entrant, so a caller that holds the list's lock cannot call it in the middle of a walk. The pattern belongs to single-threaded callers, and to callers that release the lock between steps. The second group has the problem even if it removes nothing itself, because another thread may remove the current row while the lock is free.

A caller can work around this by fetching the next row before removing the current one. That is easy to forget, and it does not help when another thread does the removing. The map is ordered, so the position of an absent key is well defined. Stepping from that position is a better answer than stopping, and no signature has to change.

The right primitive is a lower bound, meaning the first item whose key is not below the given one. For a stored key this is the item itself, so the forward walk advances once, as it does now. For an absent key it is already the following row, so the forward walk must not advance. The backward walk takes the item before the lower bound in both cases.

A plain `items_.lower_bound` would give correct results but would search the map at each step, and `walkHint_` exists to avoid that. I therefore put the lookup in a helper, `LowerBoundNear`, which tries the hint first. An exact match is tested before anything else, so the usual step still needs no map search. After that the helper checks whether the key falls in the gap directly before or directly after the hint, and only then does it search the map.

Removal needs attention for the same reason. If `Remove` kept setting the hint to the end, the step after each removal would be a full search. The erased item's neighbours are known at that moment, because `erase` returns the item that followed. I place the hint on the item before the gap, or on the new first item when there is none before it. If the list becomes empty, that same expression yields the end iterator, which is the safe value. The hint is still set on each successful `Remove`, so it never holds the erased node.

With the new lines, the same example goes as follows. `Remove(7)` gets 30 back from `erase`. Since 30 is not the first item, the hint goes to 2. In `GetNextIDUnsafety(7)` the helper sees that 2 is below 7 and that the item after it, 30, is not, so it returns 30 without a map search. The key 30 differs from 7, so nothing is skipped and the caller gets 30's row. `GetPrevIDUnsafety(7)` reaches the same item and returns the row before it, which is 2.

The ends of the list need checking too. If the backward walk removes 30, `erase` returns the end and the hint goes to 7. `GetPrevIDUnsafety(30)` then gets the end from the helper and steps back to 7. If the forward walk removes 2, the hint goes to 7, which is now first, and `GetNextIDUnsafety(2)` returns 7. A key above all the others, such as 40, still gives null going forward, while going backward it now gives 30's row instead of null.

That last case is the difference a caller could notice without removing anything: an absent key no longer ends a walk by itself. I accept this because the rule is the same in both directions and easy to state. It still has to be checked whether any caller uses a null from a walk step to test that a key is present. `SearchByID` is the operation meant for that question. Loops still terminate, because a forward step always yields a strictly greater key and a backward step a strictly smaller one.

String keys bring one hazard. Callers of the string list walk by passing the row buffer itself as the key, since the key text sits at its start. Once `Remove` has freed that buffer, the pointer is no good for the next step, so a caller that prunes must copy the key first. Inside `Remove` the order matters as well: the lookup reads the key before the buffer is freed, and nothing reads it afterwards. I state both points in comments, because the new pattern makes them relevant.

`Find` keeps its meaning of an exact match, but it now goes through the helper and compares the key of the item it gets. The walks no longer call it, and `Remove` does. A walk that removes the row it stands on therefore finds that row through the hint. The result codes of `Remove` and the order of its checks are untouched.

Tests should remove the first, a middle and the last row during a forward walk and during a backward walk, and check that each remaining row is visited exactly once. A further case should remove all the rows while walking and end with null and an empty list. Absent keys that were never stored deserve their own checks: below the first key, between two keys and above the last, in both directions. The string list should run the same pruning loop with copied keys, since its comparisons mix `std::string` with `const char*`.

@@ -2,9 +2,12 @@
  * Implements the keyed lists shared by the integer- and string-keyed classes. Each list is an
  * ordered map from stored key to owned row buffer, guarded by one mutex. The locked operations
  * check the key and data first, then take the lock and the destroyed_ flag. The walk operations
- * take no lock and rely on walkHint_ to make stepping from the last returned key O(1). Every erase
- * resets walkHint_, because erasing can invalidate the iterator it holds. Each freeing path goes
- * through FreeBuffer, which matches the new[] the callers allocate with.
+ * take no lock and rely on walkHint_ to make stepping from the last returned key O(1). The key a
+ * walk steps from need not be present: an absent key stands for the gap where it would be stored,
+ * and the walk goes on from there. Rows can therefore be removed while walking. Every erase sets
+ * walkHint_ anew, because erasing can invalidate the iterator it holds: Remove puts it beside the
+ * gap it leaves, and emptying a list sets it to the end. Each freeing path goes through FreeBuffer,
+ * which matches the new[] the callers allocate with.
  */
 #include "tabstore/MapList.h"
 
@@ -15,6 +18,30 @@
 namespace {
 void FreeBuffer(RowBuffer data) {
     delete[] data;
+}
+
+// Returns the first item whose key is not below id, or end() when there is none. This is what
+// lower_bound returns, but the map is searched only when the answer is neither the hint nor the
+// item after it. The hint is an item of the map or end(), and never changes the result.
+template <class K, class Items>
+typename Items::const_iterator LowerBoundNear(const Items& items,
+                                              typename Items::const_iterator hint,
+                                              typename K::Arg id) {
+    if (hint != items.end()) {
+        // The usual step of a walk: id is the key returned last.
+        if (hint->first == id)
+            return hint;
+        if (hint->first < id) {
+            // id may fall in the gap directly after the hint, or be the key that follows it.
+            const auto next = std::next(hint);
+            if (next == items.end() || !(next->first < id))
+                return next;
+        } else if (hint == items.begin() || std::prev(hint)->first < id) {
+            // id falls in the gap directly before the hint.
+            return hint;
+        }
+    }
+    return items.lower_bound(K::Store(id));
 }
 } // namespace
 
@@ -57,10 +84,11 @@
 template <class K>
 typename BasicMapList<K>::Items::const_iterator BasicMapList<K>::Find(Key id) const {
     // During a walk the key asked for is usually the one returned last, so the hint answers it
-    // without a map search.
-    if (walkHint_ != items_.end() && walkHint_->first == id)
-        return walkHint_;
-    return items_.find(K::Store(id));
+    // without a map search. An absent key gives the item after its gap, which is no match here.
+    const auto it = LowerBoundNear<K>(items_, walkHint_, id);
+    if (it == items_.end() || it->first != id)
+        return items_.end();
+    return it;
 }
 
 template <class K> int BasicMapList<K>::AddSafety(Key id, RowBuffer data) {
@@ -75,6 +103,8 @@
     return Store(id, data, false, false);
 }
 
+// A walk may remove the row it stands on and then step from the removed key. A string key that
+// lies inside the row must be copied first, because the row's buffer is freed here.
 template <class K> int BasicMapList<K>::Remove(Key id) {
     if (!K::Valid(id))
         return kListBadKey;
@@ -84,13 +114,18 @@
         return kListAbsent;
     if (items_.empty())
         return kListEmpty;
-    auto it = items_.find(K::Store(id));
+    const auto it = Find(id);
     if (it == items_.end())
         return kListAbsent;
+    // id may point into this buffer, so it is not read from here on.
     FreeBuffer(it->second);
-    items_.erase(it);
-    // The erased node may be the one the hint held.
-    walkHint_ = items_.end();
+    auto next = items_.erase(it);
+    // The erased node may be the one the hint held. The hint goes to the item before the gap, or to
+    // the new first item when the gap is at the start. From either one, a step from the removed key
+    // needs no map search. When the list is now empty, next is end() and so is the hint.
+    if (next != items_.begin())
+        --next;
+    walkHint_ = next;
     return kListOk;
 }
 
@@ -134,8 +169,12 @@
         walkHint_ = items_.begin();
         return walkHint_->second;
     }
-    auto it = Find(id);
-    if (it == items_.end() || ++it == items_.end())
+    // A present key is stepped over. For an absent key the item found is already the next one:
+    // with the keys above, GetNext(5) gives 7's row, and so does GetNext(2) after Remove(2).
+    auto it = LowerBoundNear<K>(items_, walkHint_, id);
+    if (it != items_.end() && it->first == id)
+        ++it;
+    if (it == items_.end())
         return nullptr;
     walkHint_ = it;
     return it->second;
@@ -148,9 +187,11 @@
         walkHint_ = std::prev(items_.end());
         return walkHint_->second;
     }
-    auto it = Find(id);
-    // Both an absent key and the first key end the backward walk with null.
-    if (it == items_.end() || it == items_.begin())
+    // The item before the one found is the previous row, whether id is present or not. With keys
+    // 2, 7, 30, GetPrev(7) and GetPrev(5) both give 2's row, and GetPrev(40) gives 30's.
+    const auto it = LowerBoundNear<K>(items_, walkHint_, id);
+    // The first key, and an absent key below it, end the backward walk with null.
+    if (it == items_.begin())
         return nullptr;
     walkHint_ = std::prev(it);
     return walkHint_->second;
